When a row is posted with a value that a unique index already holds, the user reads that the table has a record with the same key. When the same conflict arises while a set of rows is updated by a list of values, or while rows are copied inside the database, the user gets the raw database or server error instead. Please have both of these bulk operations report a duplicate key in the same words as posting, naming the table and keeping the error's subject. Errors that posting passes through unchanged should pass through there too.

The translation of a duplicate key into words for the user exists only at the end of post. Its two handlers catch SqliteError with code SQLITE_CONSTRAINT and ServerError with SQLSTATE 23505, and both throw a DatabaseError with the text "Table %1: a record with the same key already exists.". Every other error is rethrown as it is. The updateWhereIn and copyRows functions call runInWriteTransaction directly with no handler around it, so whatever the statement throws leaves them untranslated.

Both functions can meet the same conflict. updateWhereIn sets one value in every selected row, which collides as soon as that field alone forms a unique index and two rows are selected. copyRows inserts new rows that take their other fields from the source rows, so a unique index on such a field collides with the source row itself. The AutoInc key is not the likely cause in copyRows, because the keys of the copies are reserved beforehand. These are not remote paths either: alarm states are written through updateWhereIn, and subtree copying goes through copyRows.

Take a table Items with a unique index on Name, and a call to updateWhereIn that selects the rows 3 and 4 and sets Name to "Pump". The UPDATE fails on SQLite, and today the caller receives the SqliteError with code SQLITE_CONSTRAINT and the message built for the failed statement. With the change the caller receives a DatabaseError that reads "Table Items: a record with the same key already exists.", assuming that label() yields the plain table name. The subject is the one that the SqliteError carried.

For copyRows, take row 7 of the same table, with Name "Valve" and no new value given for Name. The INSERT tries to add a second "Valve". On a server that is a ServerError with SQLSTATE 23505, which now reaches the caller in the server's words. Afterwards it becomes the same sentence about Items. A server error with another SQLSTATE, such as a violated foreign key, keeps the server's own words, as it does in post.

I do not want three copies of the two handlers, so the translation moves into one helper, rethrowNamingDuplicate. It is called from inside a catch block, rethrows the current exception and sorts it by type. The alternative is a wrapper that takes the change as a callback, but post already has a try block around a long body, and that body would have to move into a lambda. With a rethrowing helper, post keeps its body and only its handlers shrink to one. The helper never returns normally, so it is marked [[noreturn]].

The call sites catch DatabaseError, because SqliteError and ServerError both derive from it. This is wider than the old handlers in post, so I have to be sure that other DatabaseErrors survive. Code inside the try block of post may throw a plain DatabaseError through fail, for example for a stale row. In the helper such an exception matches neither handler, so the bare throw carries the same object out with its dynamic type intact. A busy SQLite file also leaves as the original SqliteError, because its code is not SQLITE_CONSTRAINT.

The order of clean-up matters as well. The handler sits outside runInWriteTransaction, so the rollback, or the return to the savepoint within a caller's transaction, is finished before the message is chosen. Placing the translation inside the work lambda would also function, but then it would run in the middle of the transaction and would miss an error raised by COMMIT. In both bulk functions the repositioning of the cursor follows the try block, so it is still skipped when the change fails.

One limit comes along from post. SqliteError holds SQLite's primary result code, which does not tell a unique violation from another constraint failure. The helper therefore treats every SQLITE_CONSTRAINT as a duplicate key, just as post does. If the table schema also declares NOT NULL for required columns, setting such a field to null in bulk would get the duplicate wording; that still has to be checked in the schema code. On a server the SQLSTATE is exact, so the question does not arise there.

Callers see one difference in type: a duplicate from the two bulk functions is now a plain DatabaseError and no longer a SqliteError or ServerError. Code that catches DatabaseError or OrvantaError keeps working. Code that inspects the constraint code after a bulk change would miss it, but that is probably not done anywhere, since post already hides that code. Successful calls return the same count or the same keys as before.

A test should create a table with a unique index, run updateWhereIn so that two rows would share a value, and check both the message and that no row has changed. A second test should do the same for copyRows and confirm that no copy remains. Both are worth repeating inside startTransaction, with an earlier change that must survive the failure. The existing duplicate check for post should keep its exact text, and a server test can pin that an SQLSTATE other than 23505 passes through unchanged.

@@ -307,6 +307,29 @@
             }
         }
     });
+}
+
+// Called from a catch block: rethrows the current exception, a duplicate key in words for the
+// user that name the table, any other error unchanged.
+[[noreturn]] void rethrowNamingDuplicate(const QString &label)
+{
+    const auto duplicate = [&label](const QString &subject) {
+        return DatabaseError(tr("Table %1: a record with the same key already exists.").arg(label), subject);
+    };
+    try {
+        throw;
+    } catch (const SqliteError &e) {
+        // Every SQLite constraint failure here is reported as a duplicate key: the primary result
+        // code does not tell them apart.
+        if (e.code() == SQLITE_CONSTRAINT)
+            throw duplicate(e.subject());
+        throw;
+    } catch (const ServerError &e) {
+        // A unique index (other integrity violations keep the server's own words).
+        if (e.sqlState() == QLatin1String("23505"))
+            throw duplicate(e.subject());
+        throw;
+    }
 }
 
 } // namespace
@@ -491,16 +514,8 @@
             else
                 runInWriteTransaction(work);
         }
-    } catch (const SqliteError &e) {
-        // Every SQLite constraint failure here is reported as a duplicate key, naming the table.
-        if (e.code() == SQLITE_CONSTRAINT)
-            throw DatabaseError(tr("Table %1: a record with the same key already exists.").arg(label()), e.subject());
-        throw;
-    } catch (const ServerError &e) {
-        // A unique index (other integrity violations keep the server's own words).
-        if (e.sqlState() == QLatin1String("23505"))
-            throw DatabaseError(tr("Table %1: a record with the same key already exists.").arg(label()), e.subject());
-        throw;
+    } catch (const DatabaseError &) {
+        rethrowNamingDuplicate(label());
     }
     // After success the buffer becomes the row as stored: a generated AutoInc value shows the new
     // key.
@@ -691,19 +706,23 @@
                             .arg(m_table, sets.join(QStringLiteral(", ")), TableDef::quoted(m_def.field(fi).name),
                                  QStringLiteral(", ?").repeated(kChunk - 1));
     int updated = 0;
-    runInWriteTransaction(
-        [&]() {
-            for (qsizetype start = 0; start < values.size(); start += kChunk) {
-                DbStatement st = m_db.prepare(sql);
-                // The SET values take the first placeholders, then the 256 IN values.
-                bindAll(st, binds);
-                for (int i = 0; i < kChunk; ++i)
-                    st.bindInt(int(binds.size()) + i + 1, values.at(qMin(start + i, values.size() - 1)));
-                st.run();
-                updated += m_db.changes();
-            }
-        },
-        values.size() <= kChunk ? std::function<void()>([] {}) : nullptr);
+    const auto work = [&]() {
+        for (qsizetype start = 0; start < values.size(); start += kChunk) {
+            DbStatement st = m_db.prepare(sql);
+            // The SET values take the first placeholders, then the 256 IN values.
+            bindAll(st, binds);
+            for (int i = 0; i < kChunk; ++i)
+                st.bindInt(int(binds.size()) + i + 1, values.at(qMin(start + i, values.size() - 1)));
+            st.run();
+            updated += m_db.changes();
+        }
+    };
+    // One value for several rows may break a unique index: reported as post reports it.
+    try {
+        runInWriteTransaction(work, values.size() <= kChunk ? std::function<void()>([] {}) : nullptr);
+    } catch (const DatabaseError &) {
+        rethrowNamingDuplicate(label());
+    }
     // The cursor reads its row again where it stands, as after a delete.
     repositionAfterDelete(updated);
     // The count sums every chunk's changes.
@@ -802,7 +821,7 @@
     // No keys: nothing is reserved and no transaction is opened.
     if (keys.isEmpty())
         return made;
-    runInWriteTransaction([&]() {
+    const auto work = [&]() {
         // All keys are reserved inside the transaction, so a failure takes the reservation back
         // with the copies.
         made = m_db.reserveRowKeys(m_def.name(), m_def.rowKeyColumn(), int(keys.size()));
@@ -842,7 +861,13 @@
                 st.run();
             }
         }
-    });
+    };
+    // A copy that keeps its source's value in a unique index is reported as post reports it.
+    try {
+        runInWriteTransaction(work);
+    } catch (const DatabaseError &) {
+        rethrowNamingDuplicate(label());
+    }
     // The cursor reads its row again where it stands: the copies may be among its rows. A
     // position not read yet is read as it is, not twice.
     if (m_pending == Pending::None)
